When a game object is saved and loaded, its stored fields are matched by position across several separate lists: the five transform fields, the tags under 'INFO' and the tags directly under the object chunk. If a tag goes into the middle of one list, or one list is reordered, a loaded object silently gets another field's value. Each stored field should be tied to its tag by name, and a tag that is read but missing from its list should stop the build. The written bytes, chunk order, defaults for missing fields and log text must stay exactly as they are.

The weakness is in how `GameObject::Read` and `GameObject::WriteChunks` pair fields with tags. In the 'INFO' branch, `Read` fills a 15-entry array `at` from `kInfoTags` and then takes `at[5]` for the layer, `at[6]` for the unique id, and so on up to `at[14]` for the child index. Nothing connects the number 6 to `kIdnt` except the order in which somebody typed the list. The comment above the array says so itself: a tag put in the middle would shift the others.

The transform has the same problem spread wider. `WriteChunks` has three parallel arrays of five: `fields`, `tags` and `world`. `Read` builds its own `fields` array, and both the packed loop and the 'INFO' loop depend on its order. `MakeReadTransformFinite` receives that array and indexes two more, `kWhat` and `kFinite`. If one of these orders changes alone, the code still compiles, and a scale can be stored as a rotation or repaired to 0 instead of 1.

A concrete case shows the cost. Suppose a new tag is placed between `kLayr` and `kIdnt`, and the array sizes are raised to match. Under the present lines `at[6]` then holds the new chunk, so `uniqueId` is read from it, `boundsCount` is read from the start of the id chunk, and `parentId` comes from the four-byte bounds count, which is too short for a `uint64_t` and gives 0. Nothing fails to build, and the loaded object has a wrong id and no parent. With lookup by tag, `uniqueId` is taken from the entry for `kIdnt` wherever that tag stands in the list.

I want the compiler to work out the positions. `PlaceOf` is a small `constexpr` search through a tag list, and the variable templates `kInfoPlace` and `kObjectPlace` apply it to the two lists. Because these are `constexpr` variables, their initialisers must be constant expressions. A tag that is not listed makes the search index past the end of the array, which is not allowed in a constant expression, so the build stops there. That is why I use variable templates and not a plain function call, which could run at run time and index out of bounds.

The obvious alternative is to call `ReadChild` once per field, which needs no positions at all. I decide against it because each call is a separate walk over the children of 'INFO', while `FindChildren` collects all 15 in one. The archive header gives exactly that reason for the function, and every object in a scene goes through this code. Another alternative is an enum beside each list, as `Read` already has for the object chunk. An enum only gives the positions names, and its order still has to be kept equal to the list by hand.

For the transform I put everything known about one field into one row of `kTransformFields`: the member pointer, its place in `kInfoTags`, its offset in the packed record, its name in the log, its finite replacement, and a function that takes its value from a `WorldTransform`. Pointers to members work here because the five fields are public members of `GameObject`, so a table outside the class can name them. The header therefore needs no change. The writer gets the tag as `kInfoTags[part.place]`, so a row does not state the tag a second time.

The order of the rows still matters in one respect, because it is the order in which the transform chunks are written. I keep it as position x, position y, rotation, scale x, scale y, which is the order of the present `tags` array. Reading does not depend on it, since every row carries its own places. The comment on the table says this, so that nobody reorders the rows for appearance and changes the bytes of saved files.

Take a top object with an unbound `x` whose world position is 3. At present `world[0]` is 3.0f, and a `ValueField` with the constant 3 goes out under `tags[0]`, which is `kPosX`. In the new loop the row for `x` calls its `world` function, gets the same 3.0f, and writes `ValueField::Constant` of it under the tag for `kPosX`. A bound field goes out as it is in both versions, and the later loop over the variable records writes the same world value as a double.

The packed record deserves care because it accepts short chunks. At present field `i` is unpacked when `(i + 1) * ValueField::kPackedSize <= size`. I give the five fields explicit offsets of 0, 16, 32, 48 and 64, next to the layer at 80, and skip a field when its offset plus 16 exceeds the size. For a chunk of 40 bytes, both tests accept the two positions, which end at 16 and 32, and both reject the rotation, which would end at 48. The rejected fields keep the values they had.

In the 'INFO' branch the defaults stay next to the reads they belong to: 1 for `enabled` and `inheritRotation`, -1 for `childIndex`, and 0 for the other numbers. I leave these as ordinary assignments and do not put them into a table too, because their types differ and the pivot needs two floats. A table of mixed types would be harder to read than ten lines that each name their tag. The five transform fields share a type and are used in several loops, so a table pays off there.

The tags directly under the object chunk are also kept twice: `kObjectTags` inside `Read` lists four, and `IsObjectChunkTag` repeats those and adds `kVrdb` and `kObjectLists`. I make one list of six that serves both purposes. `IsObjectChunkTag` becomes a search in it, and `found` gains entries for the two extra tags. The test for the object's own lists can then use `found` instead of a second `FindChild`. Both give the first child with that tag, or a negative index when there is none, so the condition is unchanged.

`MakeReadTransformFinite` then needs only the object, because the table leads to the fields. The comparison against the float limit, the skipping of bound fields and the `snprintf` format stay as they are. An infinite constant rotation still adds "rotation inf" to `held` and becomes 0, and an infinite scale still becomes 1. The call has to stay after the name is set, because the log line prints the name and the id.

Callers should notice nothing. The editor clipboard, the snippet code and the benchmark go through `WriteObjectsToArchive`, `WriteObjectTreeToArchive` and `ReadObjectsFromArchive`, and none of those signatures change. Sizing the two result arrays with `std::size` means a longer list enlarges its array automatically. I include `<iterator>` for it and do not rely on another header to bring it in.

A test should pin the things that a slip in the table would break. The strongest one gives each of the five transform fields a different value, writes the object, and checks the order of the children of 'INFO' and the value under each tag, once as an ordinary object and once as a top object below a moved parent. Packed records cut at 40 and at 80 bytes should give two and five transform fields. A record with 'INFO' but no other children should give the defaults named above. The missing-tag case cannot be a run-time test, since it shows itself as a build error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,11 @@
 constexpr uint32_t kVren = FourCC("VREN");
 
 // Offsets of the older packed record that sits in the 'GOBJ' chunk itself.
+constexpr size_t kPackedPosX = 0;
+constexpr size_t kPackedPosY = 16;
+constexpr size_t kPackedRotation = 32;
+constexpr size_t kPackedSclX = 48;
+constexpr size_t kPackedSclY = 64;
 constexpr size_t kPackedLayer = 80;
 constexpr size_t kPackedId = 88;
 constexpr size_t kPackedBoundsCount = 96;
@@ -60,6 +66,55 @@
 constexpr size_t kPackedPivotX = 116;
 constexpr size_t kPackedPivotY = 120;
 constexpr size_t kPackedFullSize = 128;
+
+// The children of the object chunk that Read handles itself. Its component loop passes over them,
+// so a new chunk written straight under the object has to be listed here, or its tag would go to
+// CreateObject as if it were a component.
+constexpr uint32_t kObjectTags[] = {kInfo, kGcbn, kGclm, kGcnm, kVrdb, kObjectLists};
+
+// The children of 'INFO' that Read takes. Their order here is free: a chunk is asked for by its
+// tag, through kInfoPlace.
+constexpr uint32_t kInfoTags[] = {kPosX, kPosY, kRot,  kSclX, kSclY, kLayr, kIdnt, kBcnt,
+                                  kPnid, kEnbl, kIrot, kPoff, kLock, kFlag, kCdix};
+
+// Where a tag stands in its list. Used for constants alone: there a tag missing from the list runs
+// past its end, which the compiler refuses.
+template <size_t N>
+constexpr size_t PlaceOf(const uint32_t (&tags)[N], uint32_t tag) {
+    size_t place = 0;
+    while (tags[place] != tag) ++place;
+    return place;
+}
+
+template <uint32_t Tag>
+constexpr size_t kObjectPlace = PlaceOf(kObjectTags, Tag);
+template <uint32_t Tag>
+constexpr size_t kInfoPlace = PlaceOf(kInfoTags, Tag);
+
+// All that writing and reading need to know of one value field of the transform.
+struct TransformField {
+    ValueField GameObject::*member;
+    size_t place;     // of its tag in kInfoTags
+    size_t packedAt;  // its offset in the older packed record
+    const char* what; // its name in the log
+    double finite;    // read in place of an infinite value or not a number
+    float (*world)(const GameObject::WorldTransform& top);
+};
+
+// The rows stand in the order in which the fields are written, so moving one changes the bytes of
+// saved files. Reading does not depend on the order.
+constexpr TransformField kTransformFields[] = {
+    {&GameObject::x, kInfoPlace<kPosX>, kPackedPosX, "position x", 0.0,
+     [](const GameObject::WorldTransform& top) { return top.position.x; }},
+    {&GameObject::y, kInfoPlace<kPosY>, kPackedPosY, "position y", 0.0,
+     [](const GameObject::WorldTransform& top) { return top.position.y; }},
+    {&GameObject::rotation, kInfoPlace<kRot>, kPackedRotation, "rotation", 0.0,
+     [](const GameObject::WorldTransform& top) { return top.rotation; }},
+    {&GameObject::scaleX, kInfoPlace<kSclX>, kPackedSclX, "scale x", 1.0,
+     [](const GameObject::WorldTransform& top) { return top.scale.x; }},
+    {&GameObject::scaleY, kInfoPlace<kSclY>, kPackedSclY, "scale y", 1.0,
+     [](const GameObject::WorldTransform& top) { return top.scale.y; }},
+};
 
 // Every chunk is read through here: the chunk's bytes when it holds at least
 // `size` of them, else null (a chunk shorter than its field counts as
@@ -117,22 +172,21 @@
 // A position, rotation or scale that a file holds as infinite or not a
 // number would put the object nowhere, and a save would write it again:
 // it reads as 0 (a scale as 1), said in the log naming the object.
-void MakeReadTransformFinite(ValueField* const fields[5], const GameObject& object) {
-    static constexpr const char* kWhat[5] = {"position x", "position y", "rotation", "scale x", "scale y"};
-    static constexpr double kFinite[5] = {0.0, 0.0, 0.0, 1.0, 1.0};
+void MakeReadTransformFinite(GameObject& object) {
     std::string held;
-    for (int i = 0; i < 5; ++i) {
+    for (const TransformField& part : kTransformFields) {
+        ValueField& field = object.*part.member;
         // The object uses its values as floats: a double past their range
         // is as infinite.
-        const double value = fields[i]->constant;
+        const double value = field.constant;
         // Not-a-number fails this comparison too, so it needs no test of its own. A constant of
         // 1e39 is finite as a double but past the float limit of about 3.4e38, so it is replaced.
         // A bound field is skipped.
-        if (fields[i]->IsBound() || std::fabs(value) <= std::numeric_limits<float>::max()) continue;
+        if (field.IsBound() || std::fabs(value) <= std::numeric_limits<float>::max()) continue;
         char shown[40];
-        std::snprintf(shown, sizeof shown, "%s%s %g", held.empty() ? "" : ", ", kWhat[i], value);
+        std::snprintf(shown, sizeof shown, "%s%s %g", held.empty() ? "" : ", ", part.what, value);
         held += shown;
-        fields[i]->constant = kFinite[i];
+        field.constant = part.finite;
     }
     if (held.empty()) return;
     const char* name = object.GetName().IsValid() ? object.GetName()->CStr() : "";
@@ -140,11 +194,8 @@
            static_cast<unsigned long long>(object.GetUniqueId()), held.c_str());
 }
 
-// Child chunks that Read handles itself. Its component loop passes over them, so a new chunk
-// written straight under the object has to be listed here, or its tag would go to CreateObject as
-// if it were a component.
 bool IsObjectChunkTag(uint32_t tag) {
-    return tag == kGcbn || tag == kGclm || tag == kGcnm || tag == kInfo || tag == kVrdb || tag == kObjectLists;
+    return std::find(std::begin(kObjectTags), std::end(kObjectTags), tag) != std::end(kObjectTags);
 }
 
 } // namespace
@@ -177,17 +228,13 @@
 
     // A top object is written as if detached: world values in its own
     // fields. A bound field keeps its binding; the value goes to the variable.
-    const ValueField* fields[5] = {&x, &y, &rotation, &scaleX, &scaleY};
-    const uint32_t tags[5] = {kPosX, kPosY, kRot, kSclX, kSclY};
-    const float world[5] = {top ? top->position.x : 0.0f, top ? top->position.y : 0.0f,
-                            top ? top->rotation : 0.0f, top ? top->scale.x : 0.0f, top ? top->scale.y : 0.0f};
-    for (int i = 0; i < 5; ++i) {
-        if (top && !fields[i]->IsBound()) {
-            ValueField constant;
-            constant.constant = world[i];
-            AddField(archive, tags[i], info, constant);
+    for (const TransformField& part : kTransformFields) {
+        const ValueField& field = this->*part.member;
+        const uint32_t tag = kInfoTags[part.place];
+        if (top && !field.IsBound()) {
+            AddField(archive, tag, info, ValueField::Constant(part.world(*top)));
         } else {
-            AddField(archive, tags[i], info, *fields[i]);
+            AddField(archive, tag, info, field);
         }
     }
     AddValue(archive, kLayr, info, layer);
@@ -247,8 +294,8 @@
     // value in that variable's record, as a detach would have left it.
     const int32_t database = archive.FindChild(kVrdb, object);
     if (database < 0) return;
-    for (int i = 0; i < 5; ++i) {
-        const ValueField& field = *fields[i];
+    for (const TransformField& part : kTransformFields) {
+        const ValueField& field = this->*part.member;
         if (!field.IsBound() || field.GetOwnerId() != uniqueId) continue;
         for (int32_t n = 0; n < archive.GetChildCount(database); ++n) {
             if (archive.GetChildTag(database, n) != kVrnm) continue;
@@ -262,7 +309,7 @@
             uint64_t id;
             std::memcpy(&id, data + 8, sizeof(id));
             if (id != field.variableId) continue;
-            const double value = world[i];
+            const double value = part.world(*top);
             std::memcpy(data, &value, sizeof(value));
         }
     }
@@ -349,24 +396,21 @@
     if (!archiveHandle.IsValid() || chunk < 0) return;
     const Archive& archive = *archiveHandle;
     const int32_t pool = GetPool();
-    ValueField* fields[5] = {&x, &y, &rotation, &scaleX, &scaleY};
     int32_t boundsCount = 0;
 
-    // These values index both kObjectTags and found, so the three must keep one order. A negative
-    // entry in found means the chunk is missing.
-    enum { kObjInfo, kObjBounds, kObjLayerPath, kObjName, kObjTagCount };
-    static constexpr uint32_t kObjectTags[kObjTagCount] = {kInfo, kGcbn, kGclm, kGcnm};
-    int32_t found[kObjTagCount];
+    // A negative entry in found means the chunk is missing.
+    int32_t found[std::size(kObjectTags)];
     archive.FindChildren(chunk, kObjectTags, found);
-    const int32_t info = found[kObjInfo];
+    const int32_t info = found[kObjectPlace<kInfo>];
     if (info < 0) {
         // The older packed record: it gives the fields it wholly holds; the
         // others keep their initial values.
         const size_t size = static_cast<size_t>(archive.GetChunkSize(chunk));
         const uint8_t* data = ChunkBytes(archive, chunk, 1);
         if (data) {
-            for (size_t i = 0; i < 5; ++i) {
-                if ((i + 1) * ValueField::kPackedSize <= size) fields[i]->Unpack(data + i * ValueField::kPackedSize, ValueField::kPackedSize, pool);
+            for (const TransformField& part : kTransformFields) {
+                if (part.packedAt + ValueField::kPackedSize > size) continue;
+                (this->*part.member).Unpack(data + part.packedAt, ValueField::kPackedSize, pool);
             }
             ReadAt(data, size, kPackedLayer, layer);
             ReadAt(data, size, kPackedId, uniqueId);
@@ -385,37 +429,34 @@
         // child index either, and those stay as they were.
         locked = 0;
     } else {
-        // The first five tags match the order of fields; the lines below read the rest by
-        // position, from at[5] for the layer to at[14] for the child index. A tag put in the
-        // middle would shift them.
-        static constexpr uint32_t kInfoTags[15] = {kPosX, kPosY, kRot,  kSclX, kSclY, kLayr, kIdnt, kBcnt,
-                                                   kPnid, kEnbl, kIrot, kPoff, kLock, kFlag, kCdix};
-        int32_t at[15];
+        // One walk over the children of 'INFO' finds them all; each field then names its tag.
+        int32_t at[std::size(kInfoTags)];
         archive.FindChildren(info, kInfoTags, at);
-        for (int i = 0; i < 5; ++i) {
-            fields[i]->Unpack(ChunkBytes(archive, at[i], ValueField::kPackedSize), ValueField::kPackedSize, pool);
+        for (const TransformField& part : kTransformFields) {
+            const uint8_t* packed = ChunkBytes(archive, at[part.place], ValueField::kPackedSize);
+            (this->*part.member).Unpack(packed, ValueField::kPackedSize, pool);
         }
         // From here a missing chunk sets a default instead of keeping the old value: 1 for enabled
         // and inheritRotation, -1 for the child index, 0 for the other numbers.
-        layer = ReadChunkOr<int32_t>(archive, at[5], 0);
-        uniqueId = ReadChunkOr<uint64_t>(archive, at[6], 0);
-        boundsCount = ReadChunkOr<int32_t>(archive, at[7], 0);
-        parentId = ReadChunkOr<uint64_t>(archive, at[8], 0);
-        enabled = ReadChunkOr<uint8_t>(archive, at[9], 1);
-        inheritRotation = ReadChunkOr<uint8_t>(archive, at[10], 1);
-        const uint8_t* pivot = ChunkBytes(archive, at[11], 2 * sizeof(float));
+        layer = ReadChunkOr<int32_t>(archive, at[kInfoPlace<kLayr>], 0);
+        uniqueId = ReadChunkOr<uint64_t>(archive, at[kInfoPlace<kIdnt>], 0);
+        boundsCount = ReadChunkOr<int32_t>(archive, at[kInfoPlace<kBcnt>], 0);
+        parentId = ReadChunkOr<uint64_t>(archive, at[kInfoPlace<kPnid>], 0);
+        enabled = ReadChunkOr<uint8_t>(archive, at[kInfoPlace<kEnbl>], 1);
+        inheritRotation = ReadChunkOr<uint8_t>(archive, at[kInfoPlace<kIrot>], 1);
+        const uint8_t* pivot = ChunkBytes(archive, at[kInfoPlace<kPoff>], 2 * sizeof(float));
         pivotOffset = Vec2();
         if (pivot) {
             std::memcpy(&pivotOffset.x, pivot, sizeof(float));
             std::memcpy(&pivotOffset.y, pivot + sizeof(float), sizeof(float));
         }
-        locked = ReadChunkOr<uint8_t>(archive, at[12], 0);
-        flags = ReadChunkOr<uint64_t>(archive, at[13], 0);
-        childIndex = ReadChunkOr<int32_t>(archive, at[14], -1);
+        locked = ReadChunkOr<uint8_t>(archive, at[kInfoPlace<kLock>], 0);
+        flags = ReadChunkOr<uint64_t>(archive, at[kInfoPlace<kFlag>], 0);
+        childIndex = ReadChunkOr<int32_t>(archive, at[kInfoPlace<kCdix>], -1);
     }
 
     // Bounds: the whole points the chunk holds, at most the stored count.
-    const int32_t bounds = found[kObjBounds];
+    const int32_t bounds = found[kObjectPlace<kGcbn>];
     // The count must be known to be positive before the cast to size_t, where a negative one would
     // turn into a huge number.
     if (boundsCount > 0 && bounds >= 0) {
@@ -434,13 +475,13 @@
         }
     }
     std::string text;
-    if (ChunkText(archive, found[kObjLayerPath], text)) SetLayerPath(text.c_str());
-    if (ChunkText(archive, found[kObjName], text)) SetName(text.c_str());
+    if (ChunkText(archive, found[kObjectPlace<kGclm>], text)) SetLayerPath(text.c_str());
+    if (ChunkText(archive, found[kObjectPlace<kGcnm>], text)) SetName(text.c_str());
     // Placed after the id and the name are read, because the log line prints both.
-    MakeReadTransformFinite(fields, *this);
+    MakeReadTransformFinite(*this);
 
     ReadVariables(archiveHandle, chunk);
-    if (archive.FindChild(kObjectLists, chunk) >= 0) GetLists()->Read(archiveHandle, chunk, Handle<GameObject>(this));
+    if (found[kObjectPlace<kObjectLists>] >= 0) GetLists()->Read(archiveHandle, chunk, Handle<GameObject>(this));
 
     const size_t firstRead = components.size();
     for (int32_t child = archive.GetChild(chunk, 0); child >= 0; child = archive.GetNextSibling(child)) {
